The new-season team choice works silently, so its problems are hard to trace. A stored team outside the team table is overwritten by whatever team the strip centres, and the bad value is lost without a trace. Missing background or button images, a team whose skill bars cannot be drawn, and presses with an unknown button tag go equally unnoticed. We want readable diagnostics for these cases, for changes of the chosen team and for leaving by Back or Next. Frames in which nothing changes must not add output, and the screen must otherwise behave as it does today.

The most damaging silence is in `init`. It reads the team from key 1, or takes 1 when nothing is stored, and passes it to `buildFlagGrid`. Further down it sets `team1` to `flags[0].sel` and saves that under the same key. For a sound value the two agree. For an unsound one, the save destroys the evidence on the first visit, and anyone who looks at the store afterwards finds a perfectly ordinary team.

Take a stored value of 40. The strip has 22 teams, and its header says that an index outside the table leaves it between the first two flags, so `sel` is probably 0 or 1. Under the present lines that number goes to key 1 and 40 is gone. Under the new lines, one message says that team 40 was read from key 1 and lies outside the team table, and a second says which team the strip centres instead and that key 1 is overwritten. With a stored value of 5, the first message simply reports team 5, and the second does not appear as long as the strip centres team 5.

To make that comparison I need the value as it was before the strip's choice replaced it. I therefore keep it in a local called `wanted`, and compare it with `flags[0].sel` just before the assignment and the save. I considered correcting the value before building the strip, but that would change which team a player with a bad store ends up with. This work is about seeing the problem, so the stored result stays what it is.

The second silent area is the construction of the screen. `addPicture` and `button` return `nullptr` when an image is missing, and `init` discards the first result and never checks the other two. A missing "MenuButton_Next.png" therefore gives a screen with no way forward and no hint why. I pass the three pointers to a small helper, `reportMissing`, which names the image and the consequence and says nothing when the pointer is set. `init` still continues after a missing image, exactly as it does now.

A missing control has a less obvious effect on controller users. `ButtonNavigation` adds its entries only up to the first missing node, and Next stands before Back in the list that `init` passes. Without Next, then, Back would be out of the focus order as well, even though its own image is fine. After the registration I compare the number of registered items with the expected 3. In that example the message reads "1 of 3 controls take the controller focus", which explains a symptom that the image message alone does not.

The helper `updateInfo` runs every frame, so anything I log there needs care. The existing condition `team1 != flags[0].sel` already singles out the frames in which the choice changes, and it guards a write of the store to its file. A message inside that block is therefore no more frequent than the saves. It has to come before the assignment, because afterwards the old team is no longer in `team1`.

I include the strip's `speed` and `last` in that message. If the team goes from 5 to 6 while the strip coasts at 12 points per frame with no finger on it, the output is "team 5 gives way to 6 (strip speed 12, finger at 0)". Today that change produces only a save. With both numbers a reader can tell a drag from a strip that moves on after the finger has gone, and that is usually the question when someone says the wrong team was chosen.

`showSkills` is harder, because `updateInfo` calls it on every frame whether or not the team has changed. At present a team outside the table returns early and the bars keep their old contents, so they can show skills that belong to another team. Logging directly in that branch would print a line per frame for as long as the condition lasts. I remember the last team that was checked and report only when the team differs from it.

This memory is a function-local static, since the class declaration is not part of this change. It starts at `INT_MIN`, so that even -1 is reported the first time it occurs; -1 as a starting value would have hidden exactly that case. The static outlives one visit, so reopening the screen with the same team does not repeat the report. I accept that, because the messages from `init` are written on each visit anyway.

The same check lets me look at the skills themselves. `showSkillBar` is documented for 0 to 100, and it cuts the bar from an image by an offset computed from the skill. A team with an offense of 130 would get a cut from outside the intended range. Now the bar is still drawn with 130, and a message gives the team, the value and bar 2. I do not clamp the value, since that would change what is drawn.

In `onButton` the default branch swallows unknown tags. `buttonTag` answers 0 for a sender without a proper tag, so a badly built button looks like one that simply does nothing. The default branch now prints the tag. Back and Next report the team with which the player leaves. `changeScreen` already logs a name that it does not know, so after a failure I add only what this screen knows: which move failed, and for Next that `optionsOrigin` is left at 1.

For output I use `vsnprintf` and `fprintf` to `stderr`. The project probably has a logging routine of its own, but I will not assume its name or signature here. Putting all output through `seasonLog` means that a later move to another sink touches one function. The text is formatted into a fixed buffer first and then written with a single call, so an overlong message is cut off and cannot overflow. Whether `stderr` reaches the device log on each target platform still has to be checked.

A test should capture `stderr` and build the screen with key 1 set to 40, then expect both 40 and the replacement team in the output, with key 1 holding the strip's team as it does today. A second case should run several updates on a resting strip after `init` and expect no further output. A third should call `showSkills` repeatedly through `updateInfo` with the strip's `sel` set to -1 and expect one report about the table. The messages are meant for people, so I would match the numbers in them and leave the wording free.

@@ -3,9 +3,14 @@
  * bars, Back to the main menu and Next to the options. update advances the strip every frame; it
  * also stores a changed selection under key 1 and redraws the bars. Touches within a band of
  * layout heights drive the strip. Controller keys go to the strip first and to the shared button
- * navigation otherwise.
+ * navigation otherwise. Diagnostics go to the error stream when something happens, never for a
+ * frame that changes nothing.
  */
 #include "game/screens/SeasonLayer1.h"
+
+#include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/labels/QNLabelBMFont.h"
 #include "engine/menus/QNMenuItem.h"
@@ -15,22 +20,53 @@
 #include "game/match/CGTeam.h"
 #include "game/screens/MenuLayer.h"
 
+namespace {
+// One diagnostic line of this screen, with printf's arguments. A text past the buffer is cut.
+__attribute__((format(printf, 1, 2))) void seasonLog(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SeasonLayer1: %s\n", text);
+}
+
+// Names an image that did not load and what the player loses by it. Silent when it is there.
+void reportMissing(const void* made, const char* image, const char* effect) {
+    if (!made) seasonLog("%s is missing: %s", image, effect);
+}
+
+bool inTeamTable(int team) { return team >= 0 && team < kTeamCount; }
+}  // namespace
+
 SeasonLayer1* SeasonLayer1::node() {
     auto* layer = new SeasonLayer1();
     return autoreleasedIf(layer, layer->init());
 }
 
 bool SeasonLayer1::init() {
-    if (!QNLayer::init()) return false;
+    if (!QNLayer::init()) {
+        seasonLog("the layer did not initialise, no screen is made");
+        return false;
+    }
     prepareScreen("Menu");
     const ScreenMetrics m = ScreenMetrics::current();
-    addPicture("MenuSeason1.jpg", float(m.W / 2), float(m.H / 2), 0, 0);
+    reportMissing(addPicture("MenuSeason1.jpg", float(m.W / 2), float(m.H / 2), 0, 0), "MenuSeason1.jpg",
+                  "the screen has no background");
     item1 = button(1, "MenuButton_Back.png", 0, -130, 0.2f, 0);
     item4 = button(4, "MenuButton_Next.png", 0, -130, 0.2f, 1);
+    reportMissing(item1, "MenuButton_Back.png", "no way back to the main menu");
+    reportMissing(item4, "MenuButton_Next.png", "no way on to the options");
     addMenu({item1, item4});
 
     // No stored team yet: Australia.
-    team1 = MenuLayer::stored(1) ? MenuLayer::load(1) : 1;
+    const bool hasTeam = MenuLayer::stored(1);
+    team1 = hasTeam ? MenuLayer::load(1) : 1;
+    const int wanted = team1;
+    if (hasTeam)
+        seasonLog("team %d read from key 1%s", wanted, inTeamTable(wanted) ? "" : ", outside the team table");
+    else
+        seasonLog("no team under key 1, starting with team %d", wanted);
     buildFlagGrid(flags[0], this, 140, team1);
 
     static const char* const kCaptions[3] = {"Goal:", "DEF:", "OFF:"};
@@ -40,6 +76,9 @@
         label[k] = addCaption(kCaptions[k], float(m.dx + 140 * k + 40), float(m.dy + 80), k);
         bar[k] = addSkillBar(float(m.dx + 140 * k + 110), float(m.dy + 80));
     }
+    // The save below loses the value that was read, so a difference is reported before it.
+    if (flags[0].sel != wanted)
+        seasonLog("the strip centres team %d instead of %d, key 1 is overwritten", flags[0].sel, wanted);
     // The strip already shows its team: what is stored matches it from the first visit on.
     team1 = flags[0].sel;
     MenuLayer::save(1, team1);
@@ -50,6 +89,9 @@
     stripFocus[0] = addFlagStripFocus(flags[0], this);
     focusButtons({{stripFocus[0], 36}, {item4, 33}, {item1, 36}});
     ButtonNavigation::Instance()->setMarkRoom(stripFocus[0], flagStripMarkRoom(flags[0]));
+    // The navigation stops at the first missing control, which also drops those after it.
+    const int focusable = int(ButtonNavigation::Instance()->items().size());
+    if (focusable != 3) seasonLog("%d of 3 controls take the controller focus", focusable);
     return true;
 }
 
@@ -69,6 +111,8 @@
     // The team is saved only on change, since this runs every frame and save writes the store to
     // its file.
     if (team1 != flags[0].sel) {
+        seasonLog("team %d gives way to %d (strip speed %d, finger at %d)", int(team1), flags[0].sel,
+                  flags[0].speed, flags[0].last);
         team1 = flags[0].sel;
         MenuLayer::save(1, team1);
     }
@@ -76,11 +120,23 @@
 }
 
 void SeasonLayer1::showSkills() {
+    // The team checked last: this runs every frame, so a problem is reported only when the team
+    // differs from it.
+    static int checked = INT_MIN;
+    const bool fresh = checked != team1;
+    checked = team1;
     // A selection outside the team table leaves the bars as they were.
-    if (team1 < 0 || team1 >= kTeamCount) return;
+    if (!inTeamTable(team1)) {
+        if (fresh) seasonLog("team %d is outside the table of %d, the bars stay", checked, int(kTeamCount));
+        return;
+    }
     const CGTeam& t = teams[team1];
     const int skills[3] = {t.goalie, t.defense, t.offense};
-    for (int k = 0; k < 3; ++k) showSkillBar(bar[k], skills[k]);
+    for (int k = 0; k < 3; ++k) {
+        showSkillBar(bar[k], skills[k]);
+        if (fresh && (skills[k] < 0 || skills[k] > 100))
+            seasonLog("team %d has skill %d in bar %d, outside 0 to 100", checked, skills[k], k);
+    }
 }
 
 namespace {
@@ -118,15 +174,19 @@
 void SeasonLayer1::onButton(int tag) {
     switch (tag) {
         case 1:
-            changeScreen("MenuLayer");
+            seasonLog("Back pressed with team %d", int(team1));
+            if (!changeScreen("MenuLayer")) seasonLog("the main menu did not open");
             break;
         case 4:
+            seasonLog("Next pressed with team %d", int(team1));
             // Origin 1 makes the options' Back return here, and its Next store key 2 as 1 before
             // going on to the season table.
             optionsOrigin = 1;
-            changeScreen("OptionsLayer");
+            if (!changeScreen("OptionsLayer"))
+                seasonLog("the options did not open, optionsOrigin is left at 1");
             break;
         default:
+            seasonLog("button tag %d is unknown here, the press does nothing", tag);
             break;
     }
 }
